Two of the USB transport tests, the one for service requests by WAIT_SRQ and the one for viTerminate, spell out the same steps to open a session over a `Requester`. State that setup once, so that the two tests cannot drift apart and each shows only what it checks. Both tests must check what they check today.

`ServiceRequestsByWaitSrq` and `TerminateAbortsTheReadOfASilentInstrument` begin with the same statements. Each makes a `standin::Requester`, saves a raw pointer to it before ownership moves away, fills a `visa::UsbtmcInterface` with `protocol` 1, and asserts that `visa::openOver` succeeds. None of this is what either test is about. The raw pointer is the delicate part: it has to be taken before `std::move(owned)`, and that ordering is currently written out twice.

I put these steps in a function, `openRequester`, just ahead of the first test that uses it. It hands back the session and the instrument through pointers and returns the `ViStatus` of `visa::openOver`. I considered returning the session and checking the status inside the function, but gtest's `ASSERT_EQ` only works in a function that returns void, and an `EXPECT_EQ` there would let the test carry on after a failed open. The instrument has probably been destroyed with its transport by then, so `dev` would dangle. Returning the status keeps the fatal assertion in each test, where it stops that test before `dev` is used.

On the normal path, both versions give `VI_SUCCESS`, a valid `vi`, and a `dev` pointing at the instrument inside the session. If `rm` were not an open session, `visa::openOver` would answer `VI_ERROR_INV_OBJECT`. The present assertion fails on that value and ends the test, and the new one does the same, because the function passes the status through unchanged. The only difference is that the failure message names `openRequester` instead of the longer expression.

The session still owns the instrument, so `dev` is good only until `viClose(vi)`, and the function's comment says who owns it. No new test is needed, since the two tests exercise the function themselves. The calls that follow the setup, such as `twoRequests` and its check on `dev->waits()` in one test and the 20000 ms time-out in the other, stay as they are.

@@ -432,15 +432,21 @@
   EXPECT_EQ(raised.count(), 2) << "raised while disabled";
 }
 
+// Opens a session over a new USB488 Requester; *dev points to the
+// instrument, which the session owns.
+ViStatus openRequester(ViSession rm, ViSession *vi, standin::Requester **dev) {
+  auto owned = std::make_unique<standin::Requester>();
+  *dev = owned.get();
+  visa::UsbtmcInterface info;
+  info.protocol = 1;
+  return visa::openOver(rm, visa::makeUsbtmcTransport(std::move(owned), info), vi);
+}
+
 // Without a file to poll the transport waits with USBTMC488_IOCTL_WAIT_SRQ.
 TEST_F(UsbtmcTransport, ServiceRequestsByWaitSrq) {
-  auto owned = std::make_unique<standin::Requester>();
-  standin::Requester *dev = owned.get();
-  visa::UsbtmcInterface info;
-  info.protocol = 1;
+  standin::Requester *dev = nullptr;
   ViSession vi = VI_NULL;
-  ASSERT_EQ(visa::openOver(rm, visa::makeUsbtmcTransport(std::move(owned), info), &vi),
-            VI_SUCCESS);
+  ASSERT_EQ(openRequester(rm, &vi, &dev), VI_SUCCESS);
   twoRequests(vi, dev, [] {});
   EXPECT_GE(dev->waits(), 2) << "a wait for each request";
   viClose(vi);
@@ -472,13 +478,9 @@
 // the bulk-in transfer is aborted in the device, which ends the read at once
 // (its time-out is far off), and the job completes with VI_ERROR_ABORT.
 TEST_F(UsbtmcTransport, TerminateAbortsTheReadOfASilentInstrument) {
-  auto owned = std::make_unique<standin::Requester>();
-  standin::Requester *dev = owned.get();
-  visa::UsbtmcInterface info;
-  info.protocol = 1;
+  standin::Requester *dev = nullptr;
   ViSession vi = VI_NULL;
-  ASSERT_EQ(visa::openOver(rm, visa::makeUsbtmcTransport(std::move(owned), info), &vi),
-            VI_SUCCESS);
+  ASSERT_EQ(openRequester(rm, &vi, &dev), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
   ViByte buf[16];
